`clear` can remove variables that it should leave alone. Called in a function that has no variables of its own, it clears the variables of the caller. Called with several arguments, it fails on one that it cannot read as a name, yet the variables named before that one are already gone. `var2struct` has a related fault: in a workspace that holds no variables yet, it returns those of an outer frame. Both should work on the workspace of the code that calls them, even when it is empty, and a failing `clear` should leave all variables as they were. Otherwise callers silently lose data.

opClear takes its frame from variableFrame, which turns the result of variableFrameIndex into a pointer. That index names the innermost frame that has a variable slot in use or is a workspace. A function without inputs, outputs or locals has a slotCount of 0 and is no workspace, so the search passes over it and ends at a frame further out. A plain clear in such a function then clears every slot of the caller, links included, and that also frees the values of the globals linked there.

The search outward is right for a code fragment, which has no variables of its own and is meant to act on those of the code around it. It is wrong for a function, which is a boundary even when it holds nothing. opVar2struct already draws that line, because its own walk stops at a frame with slotCount above 0 or with function other than -1. It misses the opposite case, however. A workspace frame with slotCount 0 and function -1 does not stop the walk, so the struct is filled from a frame below it, although such a workspace is supposed to hide those variables.

So the two opcodes each know half of the rule. I put the whole rule into one helper, ownFrameIndex: the first frame, from the current one outward, that has slots in use, is a workspace or runs a function. Both opcodes ask that helper, so they cannot disagree again. Fragment frames without variables meet none of the three conditions and are still passed over, which keeps clear working when it runs from evaluated text.

I considered changing variableFrameIndex itself, or variableFrame, and decided against both. They also serve the lookup of a slot by its index, and variableFrameIndex is declared in frames.h for other files, so a stricter rule there would reach much further than these two opcodes. getCurrentVariableNames, which calls_by_name.cpp and info_builtins.cpp use, keeps its results too. Changing what it reports would probably affect how names in evaluated text resolve, and that needs a check of its own.

Take a caller workspace with slotCount 2, holding a and b, and a function with slotCount 0, workspaceCapacity 0 and function 5 that runs clear with nargin 0. Under the present lines the frame is the caller's, and both a and b are released. Under the new lines ownFrameIndex stops at the function's frame because function is not -1. Its slot limit is 0, so the loop has nothing to do, opClear returns kOk, and a and b keep their values.

The second fault is in the loop over the arguments. It copies one argument into name, clears the matching variable, and only then goes on to the next argument. When a later argument cannot be copied, the loop returns that status, but the earlier names have already taken effect. For clear('a', 5), nargin is 2. The pass with k equal to 1 clears a, and the pass with k equal to 0 most likely fails because 5 is no string. The caller sees an error and has lost a as well.

I therefore read all the arguments once before anything is cleared. The first pass runs in the same order, from nargin - 1 down to 0, and returns at the first failure, so the status that a caller receives is the one it receives today. In the example, the pass with k equal to 1 succeeds, the pass with k equal to 0 returns its status, and a is untouched. Keeping the copied names between the passes would need storage that depends on nargin. Reading the short strings a second time is simpler, and the cost is small next to freeing heap blocks.

Both passes must use the same buffer size, because a different size could let an argument pass the first read and fail the second. I keep kVariableNameBytes + 2 in both, and the comment that explains the two extra bytes moves to the first pass, where the buffer now appears first. A name that is empty or longer than 32 bytes but still copied without an error is no failure, and it is skipped in the second pass as before.

The named path can now meet a frame without variables, so the count it uses should be easy to read. At present n comes from a conditional on workspaceCapacity whose two arms are both slotCount. I write slotCount directly, which gives the same number and makes it plain that an empty frame gives no iterations. In opVar2struct, a workspace with slotCount 0 leaves the empty struct that is already pushed as the result.

Tests should cover clear with and without names in a function that has no variables, checking that the caller's variables survive. They should also run clear from evaluated text inside a function that does have variables, where it must still clear them. For the arguments, a valid name followed by a number should return an error and leave the named variable defined, while two valid names should both be cleared. For var2struct, a fresh nested workspace above one that holds variables should give a struct without fields.

@@ -103,6 +103,21 @@
     return index >= 0 ? frameAt(ctx, index) : nullptr;
 }
 
+// Index of the frame whose variables belong to the running code, or -1: the first one, from the
+// current frame outward, that has variables in use, is a workspace or runs a function. opClear and
+// opVar2struct act on the variables of this frame.
+int32_t ownFrameIndex(EngineContext* ctx) {
+    int32_t index = ctx->frameIndex;
+    // A function without variables and a workspace without variables yet both end the walk, so the
+    // variables of the frames below them stay out of reach. Only other frames without variables,
+    // such as those of code fragments, are passed over.
+    for (; index >= 0; index = previousFrameIndex(ctx, index)) {
+        const CallFrame* f = frameAt(ctx, index);
+        if (f->slotCount > 0 || f->workspaceCapacity > 0 || f->function != -1) break;
+    }
+    return index;
+}
+
 // Releases a slot's value; a link also releases the global's value.
 void clearSlot(EngineContext* ctx, int32_t* slot) {
     // For a link, the global's value block is freed and its entry marked unset (-1) before the
@@ -370,9 +385,12 @@
 }
 
 int32_t opClear(EngineContext* ctx, int32_t nargin) {
-    CallFrame* frame = variableFrame(ctx);
-    // With no arguments, every slot of the innermost variable frame is cleared, links included,
-    // which also frees the linked globals' values.
+    // The frame may hold no variables, as for a function without any. Then there is nothing to
+    // clear, and the variables of its caller are left alone.
+    const int32_t index = ownFrameIndex(ctx);
+    CallFrame* frame = index >= 0 ? frameAt(ctx, index) : nullptr;
+    // With no arguments, every slot of that frame is cleared, links included, which also frees the
+    // linked globals' values.
     if (nargin == 0) {
         if (frame != nullptr) {
             const int32_t n = slotLimit(frame);
@@ -397,17 +415,27 @@
             return kOk;
         }
     }
+    // Each argument is read once before any variable is cleared. A call that fails on an argument
+    // therefore leaves every variable as it was.
     for (int32_t k = nargin - 1; k >= 0; --k) {
         // Two bytes beyond the name field let a name longer than 32 bytes be detected and skipped
-        // rather than matched on its first 32 bytes.
+        // below rather than matched on its first 32 bytes.
         char name[kVariableNameBytes + 2] = {};
         int32_t length = 0;
         const int32_t status = copyStringArgument(ctx, k, name, sizeof name, &length);
         if (status != kOk) return status;
+    }
+    for (int32_t k = nargin - 1; k >= 0; --k) {
+        // The buffer has the same size as above, so an argument that was read there is read here
+        // with the same result.
+        char name[kVariableNameBytes + 2] = {};
+        int32_t length = 0;
+        const int32_t status = copyStringArgument(ctx, k, name, sizeof name, &length);
+        if (status != kOk) return status;
         // A name that is empty, too long or matches no variable clears nothing. Only the first
         // slot whose name matches is cleared.
         if (frame == nullptr || length == 0 || length > kVariableNameBytes) continue;
-        const int32_t n = frame->workspaceCapacity > 0 ? frame->slotCount : frame->slotCount;
+        const int32_t n = frame->slotCount;
         for (int32_t i = 0; i < n; ++i) {
             const char* v = frame->workspaceCapacity > 0 ? frame->workspaceName(i)
                                                          : namesAtPosition(ctx, frame->names, i);
@@ -423,13 +451,9 @@
 }
 
 int32_t opVar2struct(EngineContext* ctx) {
-    int32_t index = ctx->frameIndex;
-    // Walks outward to the first frame that has slots or runs a function. When none is found, the
-    // empty struct pushed below is the result.
-    for (; index >= 0; index = previousFrameIndex(ctx, index)) {
-        const CallFrame* f = frameAt(ctx, index);
-        if (f->slotCount > 0 || f->function != -1) break;
-    }
+    // The struct describes the same frame that opClear works on. When there is none, or it holds
+    // no variables, the empty struct pushed below is the result.
+    const int32_t index = ownFrameIndex(ctx);
     int32_t status = pushEmptyStruct(ctx);
     if (status != kOk || index < 0) return status;
     CallFrame* frame = frameAt(ctx, index);
